When the settings panel wheel tests fail, the output rarely says why. A missing editor window crashes the whole test binary. The checks that the pointer is, or is not, over the brightness chip report only true or false, and a chip that never gets the keyboard focus fails with no explanation. Make these failures explain themselves: a missing window should be an ordinary test failure, the pointer checks should report the positions involved, and a set-up that does not hold should be reported as such before any wheel step is judged. Every existing check must stay as strict as it is.

These tests depend on a real window, a fixed pointer position and a fixed scroll position, so many things can go wrong before the behaviour under test is reached. At present most of those failures are indistinguishable from a regression in the wheel handling. I want the output to separate a broken set-up from a chip or a panel that misbehaves.

The worst case is in `wheel`, which calls `editor->getPeer()->handleMouseWheel` directly. `getPeer()` returns null when the component has no desktop window, and then the process dies there. The remaining tests in the binary never run, and no message names the cause. The fixture adds the editor to the desktop, so this is unlikely, but a helper that needs a window should check for one.

A check inside `wheel` needs some care. `ASSERT_NE` returns only from the function it stands in, so the test body would carry on and repeat the same failure for each of the 40 steps. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing call. With a null peer, the first scroll test crashes today at its first step. With the new lines it fails with "the editor has no window to send the wheel to", followed by "at step 0". I could check the peer once in `SetUp` instead, but the window is needed at each call, and checking where the pointer is dereferenced covers a window lost halfway as well.

The second weakness is the pair of checks that call `contains` on the chip's screen bounds. googletest sees a plain bool there, so a failure prints the expression and its value, but neither the pointer nor the rectangle. I move the calculation into `pointerIsOver`, which returns an `AssertionResult` carrying the pointer's screen position, the component's screen bounds and the view position. It streams the same text for both outcomes, because one caller expects the pointer to be over the chip and the others expect it not to be. googletest keeps that text when `ASSERT_FALSE` negates the result. The comparison itself is the same: the rounded global point against `getScreenBounds()`.

The third weakness is a set-up that is assumed and never checked. The second test asks for view position 420, but a viewport limits that request to what its content allows. Suppose the body could scroll by only 380. Today the test either stops at a bare false from `contains` or, if the chip still happens to lie under the pointer, goes on to compare 380 with 420 after the wheel step, which looks as if the panel had scrolled. With the new `ASSERT_EQ` directly after `setViewPosition`, it stops with 380 against 420 and says that the body is too short.

The first test has a similar gap. It compares the final position with the body height minus the view height, so if the two heights were equal it could pass with a view that never moves from 0. I add a check that the body is taller than the viewport. It should hold today, since the second test already relies on the same panel staying at 420.

`SetUp` asks for display scale 1 and then works with a pointer whose position is fixed. The editor can take a smaller scale when its window does not fit the display, and the fixed point would then probably miss the panel's rows. I check `getDisplayScale()` after the panel has finished opening, so that a display that is too small is reported as exactly that. On a display where these tests pass today the scale should already be 1.

The wait for the keyboard focus gets a message too. The shared fixture's waiting rule asks each such wait to name what never came, and this one does not. I also check that the pointer is away from the chip before the focused scroll starts, because that part is about a chip arriving under the pointer. Most of the value checks get a sentence as well: googletest already prints the numbers, but a bare "expected 0" for the brightness does not say that the chip took a step meant for the panel.

No existing expectation is loosened: the end position, the zero brightness, the 420 and the limit of 460 stay, as do the step sizes and pauses. Nothing in the panel or the editor changes. What still has to be confirmed is a run on a real display, since the new set-up checks follow from what the tests already require but depend on the actual window.

@@ -19,10 +19,24 @@
         editor->showOverlayPanel (ui::OverlayPanel::settings);
         ASSERT_TRUE (pumpUntil ([this] { return skelda::widgets::test::floatingPanelsAtRest (*editor); }))
             << "the settings panel never finished opening";
+        ASSERT_FLOAT_EQ (editor->getDisplayScale(), 1.0f)
+            << "the pointer's fixed position holds at scale 1 only; is the display too small for the editor?";
     }
 
     ui::widgets::SettingsPanel& panel() { return editor->getSettingsPanel(); }
     int viewY() { return panel().getViewport().getViewPositionY(); }
+
+    // Whether the pointer is over the component; either answer says where
+    // both are, for the checks that expect the one or the other.
+    ::testing::AssertionResult pointerIsOver (const juce::Component& component)
+    {
+        const auto position = editor->localPointToGlobal (pointer).roundToInt();
+        const auto bounds = component.getScreenBounds();
+        return (bounds.contains (position) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "on the screen the pointer is at " << position.toString().toStdString()
+               << ", the component (x y width height) at " << bounds.toString().toStdString()
+               << ", with the view at " << viewY();
+    }
 
     // One notch-sized step at a fixed point over the viewport, 16 ms after
     // the previous one unless a pause is asked for.
@@ -31,7 +45,9 @@
         time += pauseMs;
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointer, time, details);
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr) << "the editor has no window to send the wheel to";
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointer, time, details);
     }
 
     // Over the viewport's left part, where the body's rows pass as it scrolls.
@@ -42,15 +58,18 @@
 TEST_F (SettingsPanelWheelDisplayTest, AScrollKeepsScrollingOverASliderThatPassesUnderThePointer)
 {
     auto& brightness = panel().getBrightnessChip();
-    ASSERT_EQ (viewY(), 0);
-    ASSERT_FALSE (brightness.getScreenBounds().contains (editor->localPointToGlobal (pointer).roundToInt()));
+    ASSERT_EQ (viewY(), 0) << "the panel did not open at the top of its body";
+    ASSERT_GT (panel().getBody().getHeight(), panel().getViewport().getViewHeight())
+        << "the body fits the viewport, so there is nothing to scroll";
+    ASSERT_FALSE (pointerIsOver (brightness)) << "the scroll has to start away from the chip";
 
     for (int step = 0; step < 40; ++step)
-        wheel (-0.05f);
+        ASSERT_NO_FATAL_FAILURE (wheel (-0.05f)) << "at step " << step;
 
-    EXPECT_EQ (viewY(), panel().getBody().getHeight() - panel().getViewport().getViewHeight()) << "scrolled to the end";
-    EXPECT_DOUBLE_EQ (brightness.getValue(), 0.0);
-    EXPECT_FLOAT_EQ (editor->getAppearanceBrightness(), 0.0f);
+    EXPECT_EQ (viewY(), panel().getBody().getHeight() - panel().getViewport().getViewHeight())
+        << "the scroll did not reach the end of the body";
+    EXPECT_DOUBLE_EQ (brightness.getValue(), 0.0) << "the chip took a step of the scroll that passed it by";
+    EXPECT_FLOAT_EQ (editor->getAppearanceBrightness(), 0.0f) << "the scroll changed the editor's brightness";
 }
 
 TEST_F (SettingsPanelWheelDisplayTest, ASliderTakesAGestureThatStartsOverItOrWhileItHasTheFocus)
@@ -58,22 +77,25 @@
     auto& brightness = panel().getBrightnessChip();
     // The chip's row under the pointer.
     panel().getViewport().setViewPosition (0, 420);
-    ASSERT_TRUE (brightness.getScreenBounds().contains (editor->localPointToGlobal (pointer).roundToInt()));
+    ASSERT_EQ (viewY(), 420) << "the body is too short to scroll the chip's row under the pointer";
+    ASSERT_TRUE (pointerIsOver (brightness)) << "the chip's row is not where this test scrolls to";
 
-    wheel (0.05f, 1000);
+    ASSERT_NO_FATAL_FAILURE (wheel (0.05f, 1000));
     EXPECT_GT (brightness.getValue(), 0.0) << "a gesture that starts over the chip moves it";
-    EXPECT_EQ (viewY(), 420);
+    EXPECT_EQ (viewY(), 420) << "the panel scrolled although the gesture started over the chip";
 
     // A scroll from the top with the chip focused: the chip takes the wheel
     // as it arrives under the pointer.
     brightness.setValue (0.0, juce::sendNotificationSync);
     brightness.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return brightness.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (pumpUntil ([&] { return brightness.hasKeyboardFocus (false); }))
+        << "the chip never got the keyboard focus";
     panel().getViewport().setViewPosition (0, 0);
-    wheel (-0.05f, 1000);
+    ASSERT_FALSE (pointerIsOver (brightness)) << "the scroll has to start away from the focused chip";
+    ASSERT_NO_FATAL_FAILURE (wheel (-0.05f, 1000));
     for (int step = 0; step < 40; ++step)
-        wheel (-0.05f);
-    EXPECT_NE (brightness.getValue(), 0.0);
+        ASSERT_NO_FATAL_FAILURE (wheel (-0.05f)) << "at step " << step;
+    EXPECT_NE (brightness.getValue(), 0.0) << "the focused chip never took the wheel";
     EXPECT_LT (viewY(), 460) << "the scroll stopped at the focused chip";
 }
 
